Some start-up default tests pass without proving what they claim. The tests that expect no message to be raised while the defaults are applied would still pass if one were raised, so a serial interlock complaining at start-up would go unnoticed. The write-order test also accepts a pair whose later setting is never written at all. Make these checks fail in those cases, with failure output that shows the message raised or names the setting that was not written. The existing expectations about values and order must stay, and the tests must still pass with the program as it is.

Two kinds of check here can succeed without any evidence. In EverySettingHoldsItsDefault and in EncodingHandlerRanAndSerialRolesStandWithoutMessage, a RecordingSink called host is created next to the form, applyStartupDefaults(form) is called, and host is later expected to be empty. But applyStartupDefaults takes only the form, so it has no way to reach host. It reports through its return value, a Boxes holding whatever the interlocks raise, and both tests discard that value. The sink is empty because nothing is ever put into it.

Suppose the defaults changed so that an interlock returned one information box with the text "x". Under the present lines host.events and host.informations both stay empty, so both expectations hold and the box disappears. Once the returned boxes are recorded, host.events contains "information: x" and host.informations contains "x". Both expectations then fail, and that is the regression these tests are meant to catch.

The simplest way to connect the two is host.show(applyStartupDefaults(form)). RecordingSink::show already takes a Boxes and puts each box into events and each information box into informations as well, so the assertions keep their meaning and finally have something to look at. I could instead drop the sink and assert that the returned vector is empty, but a failure would then not say which box came up. The events check already prints its contents through join, and I want the informations check to do the same, so that a failing serial role test shows the message itself.

The second weakness is in OrderForm::firstWrite. For a name that was never written, std::find returns the end iterator, so the function returns writes.size(). The comment there admits the consequence: a missing earlier name fails before(), but a missing later name passes. Take a writes vector that holds just Consecutive_packets, checked with before("Consecutive_packets", "Position_report_mode"). The present lines compare 0 with 1, and EXPECT_LT succeeds although Position_report_mode was never written.

I prefer to have firstWrite return std::optional<size_t>, because a position equal to the size looks like a genuine late position to any caller. With an empty optional, the same example gives 0 for the first name and no value for the second, and the test fails with "Position_report_mode is never written". Comparing both results with writes.size() inside before() would also work, but it would leave the misleading return value in place for the next person who uses firstWrite.

There is one trap with optionals: an empty optional orders before any optional that has a value. If I passed the two results straight to EXPECT_LT, a missing later name would fail, but a missing earlier name would start to pass, which only moves the hole to the other side. So before() has to check has_value() on both results first and compare the positions only when both exist. Keeping these as EXPECT checks lets the remaining pairs still be examined after one fails, and skipping the comparison avoids dereferencing an empty optional.

None of this should turn a passing test red. The declaration of applyStartupDefaults says that it returns no boxes for the defaults as they are, so recording its result leaves the sink empty. It also says that it puts every setting at its start-up value in the order of the settings table, so both names of each pair should be in writes. The comparison itself remains a strict less-than on the first positions, so pairs that are written in the right order pass exactly as before.

Two comments have to follow the behaviour. The opening comment speaks of no sink events, although the function under test never sees a sink, so it should speak of returned boxes and say that an unwritten setting fails the order check. The comment inside firstWrite describes the loophole and becomes false once it is closed. The file also needs to include <optional> itself rather than rely on recording_sink.h to bring it in. Nothing outside the tests is involved, because OrderForm sits in the anonymous namespace.

@@ -1,12 +1,14 @@
 /*
  * Tests applyStartupDefaults. A fresh form has nothing chosen, and after the defaults every schema
- * setting holds its default with no sink events. Telemetry presets are filled in, the encoding
- * handler has run, and the serial roles stand without a message. OrderForm records the name of
- * each setText and setIndex call, so the write order is checked by comparing first writes.
+ * setting holds its default and no box has been returned. Telemetry presets are filled in, the
+ * encoding handler has run, and the serial roles stand without a message. OrderForm records the
+ * name of each setText and setIndex call, so the write order is checked by comparing first writes;
+ * a setting that is never written fails that check.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "recording_sink.h"
 #include "rules/startup_defaults.h"
@@ -27,10 +29,14 @@
         writes.push_back(std::string(name));
         MemoryForm::setIndex(name, index);
     }
-    size_t firstWrite(const std::string& name) const {
-        // A name never written gives writes.size(), so a missing later name still passes before()
-        // while a missing earlier name fails it.
-        return std::find(writes.begin(), writes.end(), name) - writes.begin();
+    // Position of the first write of `name`; no value when it was never written, so that a
+    // missing setting cannot pass for one written late.
+    std::optional<size_t> firstWrite(const std::string& name) const {
+        const auto at = std::find(writes.begin(), writes.end(), name);
+        if (at == writes.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(at - writes.begin());
     }
     std::vector<std::string> writes;
 };
@@ -47,7 +53,7 @@
 TEST(StartupDefaults, EverySettingHoldsItsDefault) {
     MemoryForm form;
     RecordingSink host;
-    applyStartupDefaults(form);
+    host.show(applyStartupDefaults(form));
     for (const SettingDef& s : settings()) {
         if (s.isChoice()) {
             EXPECT_EQ(form.index(s.name), s.defaultIndex) << s.name;
@@ -55,6 +61,7 @@
             EXPECT_EQ(form.text(s.name), s.defaultText) << s.name;
         }
     }
+    // The sink holds the returned boxes; the defaults as they are raise none.
     EXPECT_TRUE(host.events.isEmpty()) << host.events.join("\n").toStdString();
 }
 
@@ -85,7 +92,7 @@
 TEST(StartupDefaults, EncodingHandlerRanAndSerialRolesStandWithoutMessage) {
     MemoryForm form;
     RecordingSink host;
-    applyStartupDefaults(form);
+    host.show(applyStartupDefaults(form));
     EXPECT_TRUE(form.isEnabled("Mice_message"));
     EXPECT_TRUE(form.isEnabled("Label_mice"));
     EXPECT_TRUE(form.isEnabled("Label_mice_message"));
@@ -94,15 +101,22 @@
     // Roles 2 and 4 are a pair that no interlock rule changes.
     EXPECT_EQ(form.index("Serial1_mode"), 2);
     EXPECT_EQ(form.index("Serial2_mode"), 4);
-    EXPECT_TRUE(host.informations.isEmpty());
+    EXPECT_TRUE(host.informations.isEmpty()) << host.informations.join("\n").toStdString();
 }
 
 TEST(StartupDefaults, AppliedInStartupOrder) {
     OrderForm form;
     RecordingSink host;
     applyStartupDefaults(form);
+    // An empty position orders before every other, so both must exist before they are compared.
     const auto before = [&](const std::string& a, const std::string& b) {
-        EXPECT_LT(form.firstWrite(a), form.firstWrite(b)) << a << " before " << b;
+        const std::optional<size_t> first = form.firstWrite(a);
+        const std::optional<size_t> second = form.firstWrite(b);
+        EXPECT_TRUE(first.has_value()) << a << " is never written";
+        EXPECT_TRUE(second.has_value()) << b << " is never written";
+        if (first && second) {
+            EXPECT_LT(*first, *second) << a << " before " << b;
+        }
     };
     // Each pair checks that the first setting is written before the second.
     before("Consecutive_packets", "Position_report_mode");
